The size code operand of the memory and object instructions is hard to read. Code 0 means 4 bytes, 1 means 1 byte and 2 means 2 bytes, yet LOAD and STORE compare it with bare numbers in nested conditional expressions, and the object instructions have a separate one-line mapping of their own. Give the codes readable names and state their widths in one place that the memory and object instructions share, so that a reader need not decode the numbers again in each handler. This is purely a readability change: encodings, instruction lengths, results and error codes must stay as they are.

The size code is a small number in the instruction's second byte, and its values are not self-explanatory. Codes 1 and 2 happen to equal their byte counts, while code 0 stands for 4 bytes. A reader who sees `size == 0 ? 7 : size == 1 ? 4 : 5` has to remember that exception and also work out that the results are instruction lengths, not data widths.

The same knowledge is currently written out several times. `ScanVmOpLoad` explains the codes in a comment, tests `ins[1] > 2`, and then picks the load with a nested conditional. `ScanVmOpStore` has one conditional for the length, another for the immediate value, and an if chain for the write. Under the object access heading, `SizeBytes` expresses the mapping once more, again with bare numbers. None of these is wrong, but they all have to agree, and nothing in the code ties them together.

I want the codes to have names first. The file already uses plain enums with a `k` prefix for things like this, so I add `SizeCode` with `kSizeWord`, `kSizeByte` and `kSizeHalf`. The enumerators get explicit values, because these numbers stand in program code and must not move if somebody later sorts the list. The comment above the enum says so, and it points out that the codes are not byte counts.

`SizeBytes` already answers the question that LOAD and STORE ask, so I keep it and move it up to the memory section, where it is defined before its first use. It becomes a switch over the names, with -1 for every other code. Its parameter widens from `uint8_t` to `uint32_t`, because STORE holds the code in a `uint32_t` and a silent narrowing there would be a poor trade for tidiness. READ passes `ins[1] & 0x7F`, which converts without loss, and WRITE probably does the same.

Beyond the width, LOAD and STORE need the actual transfer, so I add two small helpers. `LoadSized` reads a little-endian value of the given size and zero-extends it, and `StoreSized` writes the low bytes of a value. Both build on the existing `LoadLe16`, `LoadLe32`, `StoreLe16` and `StoreLe32`. `LoadSized` serves two callers: LOAD reading mapped memory and STORE reading its immediate from the instruction bytes. That removes the duplicated nested conditional.

I considered only replacing the digits with names inside the existing expressions. That would make the lines longer and leave the nesting in place, so the reader would still have to check that the length expression and the value expression agree. I also considered building each value in a byte loop driven by `SizeBytes`. It would be shorter, but it would bypass the byte-order helpers that the file already relies on, for no gain in clarity.

The immediate form of STORE gets clearer as well. Its length is three fixed bytes, namely the opcode, the size byte and the address register, followed by the immediate. With `n` from `SizeBytes`, the length is `3 + n`, which gives 7, 4 and 5 for the three codes, exactly the numbers in the present conditional. The code is still validated before the length is computed, so the -1 for an unknown code never reaches `NEED`.

Take a STORE whose second byte is 0x82 and whose immediate bytes are 34 12. Today `size` is 2, the length comes out as 5, and `LoadLe16(ins + 3)` yields 0x1234. With the helpers, `SizeBytes(2)` returns 2, the length is 3 + 2 = 5, and `LoadSized` takes the `kSizeHalf` case and also yields 0x1234. If the second byte is 0x83 instead, `size` is 3, and both forms return `VM_E_SIZE_CODE` before the immediate is read.

LOAD treats its second byte differently, and I have to preserve that. It compares the whole byte, so 0x81 is 129, which is greater than 2 and is refused. Passing `ins[1]` unmasked to `SizeBytes` keeps this, since 129 falls into the default case and gives -1. For a valid case, code 1 on memory holding FE 01 00 00 gives 0xFE both today and through `LoadSized`, because one byte is read and the upper bits are zero.

The order of the checks matters too. LOAD refuses a bad code before it maps the address. STORE in its register form maps the address first and only then checks the code, so an unmapped address with code 5 reports the mapping error and not `VM_E_SIZE_CODE`. It would be tempting to hoist the STORE check into one shared place at the top, but that would change which error such a program ends with, so I leave the check where it is. Both handlers also keep mapping 4 bytes for every size, and the shortened comment in LOAD still says so.

The two helpers treat any code other than byte or half as a word, which avoids an unreachable error path inside them. That is safe only because each caller checks the code beforehand, so their comments state this requirement. In STORE the immediate form is checked in its own branch and passes the later check again, just as it does now. The comment in LOAD that lists the three codes moves into the enum, where it applies to the object instructions as well.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A table over codes 0, 1, 2 and 3 for LOAD and for both forms of STORE should check the result, the bytes written and the distance the program counter advances. Bytes next to a 1-byte or 2-byte store should be shown to stay untouched. I would add LOAD with 0x81, and a register STORE with both a bad code and an unmapped address, since those are the cases that a careless later cleanup would most easily change.

@@ -486,17 +486,67 @@
 
 // ---- memory ----
 
+// The size codes of LOAD, STORE, READ and WRITE. They stand in program code, so the values are
+// fixed, and they are not byte counts: the code of a word is 0.
+enum SizeCode {
+  kSizeWord = 0,  // 4 bytes
+  kSizeByte = 1,  // 1 byte
+  kSizeHalf = 2,  // 2 bytes
+};
+
+// Bytes a size code stands for, or -1 for a code that does not exist.
+static int SizeBytes(uint32_t code) {
+  switch (code) {
+    case kSizeWord:
+      return 4;
+    case kSizeByte:
+      return 1;
+    case kSizeHalf:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// Little-endian value at p, zero-extended to 32 bits. Any code but byte and half is taken as a
+// word, so the caller checks the code first.
+static uint32_t LoadSized(const uint8_t* p, uint32_t code) {
+  switch (code) {
+    case kSizeByte:
+      return p[0];
+    case kSizeHalf:
+      return LoadLe16(p);
+    default:
+      return LoadLe32(p);
+  }
+}
+
+// Writes the low bytes of value at p, little-endian. The caller checks the code first, as for
+// LoadSized.
+static void StoreSized(uint8_t* p, uint32_t code, uint32_t value) {
+  switch (code) {
+    case kSizeByte:
+      p[0] = (uint8_t)value;
+      break;
+    case kSizeHalf:
+      StoreLe16(p, (uint16_t)value);
+      break;
+    default:
+      StoreLe32(p, value);
+      break;
+  }
+}
+
 static int ScanVmOpLoad(ScanVm* vm, const uint8_t* ins, uint32_t avail) {
   NEED(4);
   REG(ins[2]);
   REG(ins[3]);
-  // Size code 0 means 4 bytes, 1 means 1 byte and 2 means 2 bytes; the address is mapped for 4
-  // bytes in each case.
-  if (ins[1] > 2) return VM_E_SIZE_CODE;
+  // The address is mapped for 4 bytes whatever the size code.
+  if (SizeBytes(ins[1]) < 0) return VM_E_SIZE_CODE;
   uint8_t* p;
   int rc = ScanVmAddressToHost(vm, vm->r[ins[2]], 4, &p, nullptr);
   if (rc < 0) return rc;
-  uint32_t v = ins[1] == 0 ? LoadLe32(p) : ins[1] == 1 ? p[0] : LoadLe16(p);
+  uint32_t v = LoadSized(p, ins[1]);
   return Done(ScanVmSetResult(vm, ins[3], v), 4);
 }
 
@@ -509,10 +559,11 @@
   uint32_t size = b1 & 0x7F, value;
   int length;
   if (b1 & 0x80) {
-    if (size > 2) return VM_E_SIZE_CODE;
-    length = size == 0 ? 7 : size == 1 ? 4 : 5;
+    int n = SizeBytes(size);
+    if (n < 0) return VM_E_SIZE_CODE;
+    length = 3 + n;  // opcode, size byte and address register, then the immediate
     NEED(length);
-    value = size == 0 ? LoadLe32(ins + 3) : size == 1 ? ins[3] : LoadLe16(ins + 3);
+    value = LoadSized(ins + 3, size);
   } else {
     NEED(4);
     REG(ins[3]);
@@ -523,14 +574,8 @@
   uint8_t* p;
   int rc = ScanVmAddressToHost(vm, vm->r[ins[2]], 4, &p, nullptr);
   if (rc < 0) return rc;
-  if (size > 2) return VM_E_SIZE_CODE;
-  if (size == 0) {
-    StoreLe32(p, value);
-  } else if (size == 1) {
-    p[0] = (uint8_t)value;
-  } else {
-    StoreLe16(p, (uint16_t)value);
-  }
+  if (SizeBytes(size) < 0) return VM_E_SIZE_CODE;
+  StoreSized(p, size, value);
   return length;
 }
 
@@ -563,8 +608,6 @@
 }
 
 // ---- object access ----
-
-static int SizeBytes(uint8_t code) { return code == 0 ? 4 : code == 1 ? 1 : code == 2 ? 2 : -1; }
 
 static int ScanVmOpRead(ScanVm* vm, const uint8_t* ins, uint32_t avail) {
   NEED(3);
